The price tooltip is a window of its own on the desktop, so the book has to keep it in a sensible place and take it away in time. Today it opens partly outside the display when the pointer rests near the right or bottom edge. It can also stay up after the book is hidden or minimised under the pointer, and after the book is detached. Keep it readable on the pointer's display without covering the pointer, and let it go with the book. Away from those edges it should open exactly where it does now.

The tooltip is a popup on the desktop and not a child clipped by the book, so its position and its disappearance are entirely up to this code. Two things are weak there: where it opens, and what happens to it when the book goes away without a leave event.

The placement is ClientToScreen(pointer) plus kTooltipOffset, which is (12, 18), with a width of seven pixels per character plus two spare characters and a height of 16. Nothing compares the result with the display. Take a display of 1920 by 1080 at the origin and a text of six characters such as "+1.25％", so the tooltip is 56 wide. With the pointer at screen (1890, 500) it opens at x 1902 and reaches 1958, so 38 of its 56 pixels are off the display. With the pointer at (1000, 1060) it opens at y 1078 and only two pixel rows remain.

The horizontal correction is simple: slide the tooltip left until its right edge meets the display's right edge. In the first example that gives x 1864 and leaves y at 518. This cannot put it over the pointer, because it still starts 18 pixels below. If the text were ever wider than the display, the left edge of the display wins, so that the start of the text is what stays readable.

The same sliding would be wrong vertically. At (1000, 1060) it would give y 1064, which is only four pixels below the pointer, and in the bottom right corner the tooltip would lie over the pointer itself. A popup under the pointer probably makes the book receive a leave event, which hides the tooltip, after which the pointer enters again and the tooltip returns: it would flicker. So at the bottom edge the tooltip flips to the other side of the pointer.

I keep the same 18 pixel gap above as below. In the second example the top becomes 1060 - 18 - 16 = 1026, and the bottom edge is at 1042. The gap matters because an open tooltip is only placed again when its text changes, so the pointer may move a little within one level while the tooltip stays put. A smaller gap above would let that movement run into it.

The display has to be the one under the pointer, not the primary one and not the whole desktop. With two monitors side by side, a tooltip split across the seam is as hard to read as one that is cut off. wxDisplay::GetFromPoint answers this directly. If it finds no display for the point, I have no limits to apply, and the present position stands. I use the full geometry and not the work area, since the aim is only to stay on the display, and the smaller area would move tooltips that are fully visible today.

The second weakness starts in OnTimer. It hands m_pointerIn to TooltipAt, and that flag only becomes false in OnPointer when wxEVT_LEAVE_WINDOW arrives. If the book is hidden, or its frame is hidden or minimised, while the pointer rests on it, I do not want to depend on the toolkit delivering that event. Without it, every turn of the timer still passes true, and the tooltip stays on the desktop above whatever is there now.

The timer is the right place for the check. It runs as long as the pointer is believed to be over the book, so it notices a hidden parent as well as a hidden book. Handling wxEVT_SHOW on the book would miss a hidden ancestor, and minimising is a separate state of the frame. So the timer asks IsShownOnScreen and whether the top-level window is iconized. When the book cannot be seen, m_pointerIn becomes false before TooltipAt runs. The tooltip then hides, and the existing resting condition stops the timer in the same turn. The next pointer event after the book is back starts it again.

Detach needs its own step. It gives up the registration, and with it the timers, so a tooltip that is open at that moment has no later turn to hide it. It also leaves m_tooltipTicking true although no timer exists. I therefore reset the pointer flag, the ticking flag and the text there, and hide the tooltip before the registration goes.

That hiding must be careful, because the destructor calls Detach as well, and it may run for a book whose Create failed early or was never called. In that case the tooltip has no native window, and hiding it would probably trip a toolkit assertion. A check of GetHandle settles this. IsShown alone is not enough, as an uncreated wx window may well report itself as shown.

OnPointer has a matching gap. LoopRegistration::SetTimer does nothing once detached, yet the flag is set to true right after the call. Pointer events can still reach a detached book that exists as a window, and TooltipTicking() would then report a timer that is not running. Requiring IsAttached in the condition keeps the flag honest. For an attached book the condition is the same as before.

A test should put the book near the right and bottom edges of a display, run TooltipAt twice at the same point so that the pointer counts as rested, and check that the tooltip lies inside the display and does not contain the pointer. A point well inside should still give the pointer plus (12, 18). A further case opens the tooltip through pointer events, hides the frame, and expects the tooltip hidden and TooltipTicking() false after one timer turn. The last one calls Detach with the tooltip open, expects it hidden, then sends a motion event and expects TooltipTicking() to remain false. The existing tests call TooltipAt directly, and I leave the visibility check out of it, so those calls do not depend on the frame's state.

@@ -1,6 +1,10 @@
 #include "replay/hoga20.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/toplevel.h>
 
 #include "market/hoga_painter.h"
 #include "market/model/hoga_tooltip.h"
@@ -14,6 +18,33 @@
 
 wxRect ToWxRect(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 void Place(wxWindow& child, const Rect& r) { child.SetSize(r.left, r.top, r.Width(), r.Height()); }
+
+// Where a tooltip of `size` goes for a pointer in screen pixels: below and to
+// the right of it, held on the display the pointer is on. Past the right edge
+// it slides left; past the bottom edge it goes above the pointer, as far off
+// as it would be below. Sliding it up instead could put it under the pointer,
+// and the book would then see the pointer leave.
+wxPoint TipPositionAt(const wxPoint& pointer, const wxSize& size) {
+  wxPoint at = pointer + kTooltipOffset;
+  const int index = wxDisplay::GetFromPoint(pointer);
+  if (index == wxNOT_FOUND) return at;
+  const wxDisplay display(static_cast<unsigned>(index));
+  const wxRect area = display.GetGeometry();
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  // A tooltip wider than the display keeps the start of its text in view.
+  if (at.x + size.x > right) at.x = std::max(area.x, right - size.x);
+  if (at.y + size.y > bottom) at.y = pointer.y - kTooltipOffset.y - size.y;
+  return at;
+}
+
+// Whether the user can have `window` in view: it and its parents are shown
+// and the frame around it is not minimised.
+bool CanBeSeen(wxWindow& window) {
+  if (!window.IsShownOnScreen()) return false;
+  const wxTopLevelWindow* frame = wxDynamicCast(wxGetTopLevelParent(&window), wxTopLevelWindow);
+  return frame == nullptr || !frame->IsIconized();
+}
 
 }  // namespace
 
@@ -48,6 +79,14 @@
 CHoga20::~CHoga20() { Detach(); }
 
 void CHoga20::Detach() {
+  // The timer ends with the registration and could not take the tooltip away
+  // any more, so it goes now. After a failed Create there may be no tooltip
+  // window to hide.
+  m_pointerIn = false;
+  m_tooltipTicking = false;
+  m_tipText.clear();
+  if (m_tooltip.GetHandle() != nullptr && m_tooltip.IsShown()) m_tooltip.Hide();
+
   if (m_pBook != nullptr) m_pBook->Unbind();
   m_pBook = nullptr;
   m_registration.Detach();
@@ -69,6 +108,8 @@
 
 void CHoga20::OnTimer(std::uint32_t timerId) {
   if (timerId != kTooltipTimer) return;
+  // A book hidden or minimised under the pointer may never hear it leave.
+  if (m_pointerIn && !CanBeSeen(*this)) m_pointerIn = false;
   TooltipAt(m_pointer, m_pointerIn);
   // The pointer has gone and the tooltip with it: rest until it is back.
   if (!m_pointerIn && !m_tooltip.IsShown() && m_tooltipTicking) {
@@ -98,8 +139,9 @@
   event.Skip();
   m_pointerIn = event.GetEventType() != wxEVT_LEAVE_WINDOW;
   m_pointer = event.GetPosition();
-  // The tick runs while the pointer is over the book, and once after it left.
-  if (!m_tooltipTicking) {
+  // The tick runs while the pointer is over the book, and once after it left;
+  // a detached book has no timers.
+  if (!m_tooltipTicking && m_registration.IsAttached()) {
     m_registration.SetTimer(kTooltipTimer, std::chrono::milliseconds(100));
     m_tooltipTicking = true;
   }
@@ -107,7 +149,8 @@
 
 // The level under the pointer, in canvas units through the mapping (so it
 // names the row painted there at every size); nothing while the base price
-// is 0 or the book is too small to map anything.
+// is 0 or the book is too small to map anything. The tooltip is a window on
+// the desktop, so it is placed within the pointer's display, not the book.
 void CHoga20::TooltipAt(wxPoint pointer, bool inside) {
   const std::u16string text =
       inside ? PriceTipTextAt(HogaPoint{pointer.x, pointer.y}, Mapping(), m_paintState) : std::u16string();
@@ -123,8 +166,9 @@
   // Shown once the pointer has rested one turn (100 ms).
   if (!m_tooltip.IsShown() && !rested) return;
   if (changed || !m_tooltip.IsShown()) {
-    const wxPoint at = ClientToScreen(pointer) + kTooltipOffset;
-    m_tooltip.SetSize(at.x, at.y, static_cast<int>(m_tipText.size() + 2) * 7, 16);
+    const wxSize size(static_cast<int>(m_tipText.size() + 2) * 7, 16);
+    const wxPoint at = TipPositionAt(ClientToScreen(pointer), size);
+    m_tooltip.SetSize(at.x, at.y, size.x, size.y);
     m_tooltip.SetText(m_tipText);
   }
 }
